The rig's soil-file test has one sand zone, which is both the last one in the file and the highest level. A rig that took the last zone, or ignored the point it was given, would still pass. Please have the tests pin that level beats file order at the point, and that a higher zone only affects points inside its circle, so a wrong soil is noticed.

The present soil-file test builds a list with ajouteZoneDefaut and then one ajouteZone of level 2 centred on (5, 5) with radius 1. The comment says that the sand at the rig's point must answer like the preset of that sand. The sand is appended last and also has the highest level, so three different rules pick it: the highest level containing the point, the last zone in the file, or the highest level whatever the point is. Only the first is what chercheZone promises, and the test cannot tell them apart.

To separate level from order, I append a level-1 zone after the sand, on the same circle, with a clearly different soil: kphi 505800 instead of 1528430, and K 0.012 instead of 0.025. Under the present list, a last-zone rule picks level 2 and gets the sand by luck. With the third zone, the same rule picks level 1 and its softer soil, while the correct rule still picks level 2. The expected answer is therefore still the preset of the sand, and the test's comparison needs no change.

The point needs its own test, because a single position inside the circle cannot show that the position counts. I write one file with dry sand at level 0 over a radius of 9999 m, and a second file with the same sand plus a level-2 zone at (5, 5). Both files are run at the same --xy and the same slips, and their standard outputs are compared. Using the same position for both runs means the comparison holds even if the position were ever printed. Exact equality is reasonable here: outside the circle, both runs should read the same zone values, written by the same ecritZones. A comparison with the preset would need a tolerance for the rounding of the angle in the file.

The level-2 zone differs from the sand only in K, 0.0125 against 0.025. I prefer this to an unrelated soil because the sinkage parameters stay those of a sand the rig already handles, so the load should not become a problem. K is the shear deformation modulus, so the shear force at slips 0.1 and 0.2 should change. I expect the output to show it, since the rig probably passes the file's K straight to the force law.

Three positions cover the cases. At (5, 5.5) the distance to the centre is 0.5 m, so the outputs must differ; without this check, a rig that ignored the second zone would pass. At (5, 6.5) the distance is 1.5 m, so they must be equal. At (5.9, 5.9) each coordinate is within 1 m of the centre, but the distance is about 1.27 m, so they must be equal too, which catches a square test in place of a circle. I leave out a point exactly on the circle, because that belongs to a direct test of chercheZone. Both statuses are asserted to be 0 first, so that two empty outputs cannot count as equal.

@@ -64,13 +64,17 @@
     // the rig's point: the file's sand answers like the preset of that sand
     TempDir d;
     const std::string sols = d / "sols.txt";
-    // An empty zone list; the default zone and the sand zone are added to it before it is written
-    // to the file.
+    // An empty zone list; the default zone, the sand zone and a softer zone are added to it before
+    // it is written to the file.
     ZonesSol zs = {0, nullptr};
     ajouteZoneDefaut(&zs, 0.0, 0.0, 9999.0);
     // The angle of 28 degrees is passed in radians, multiplied by pi / 180.
     ajouteZone(&zs, 2, 5.0, 5.0, 1.0, 1040.0, 28.0 * 0.017453292519943295, 0.0, 990.0, 1528430.0,
                1.1, 1600.0, 0.0, 0.025);
+    // The softer zone covers the same circle and comes last in the file, but its level is lower
+    // than the sand's: the sand must still win.
+    ajouteZone(&zs, 1, 5.0, 5.0, 1.0, 1150.0, 28.0 * 0.017453292519943295, 0.0, 6940.0, 505800.0,
+               1.0, 1600.0, 0.0, 0.012);
     ecritZones(&zs, std::fopen(sols.c_str(), "w"));
     libereZones(&zs);
     // Without -o the CSV goes to standard output; both runs use the same three slips, so their
@@ -88,6 +92,37 @@
         std::vector<std::string> a = split(lf[k], ','), b = split(lp[k], ',');
         for (size_t c = 0; c < 6; ++c)
             EXPECT_NEAR(std::stod(a[c]), std::stod(b[c]), 1e-6 * (1.0 + std::fabs(std::stod(b[c])))) << lf[k];
+    }
+}
+
+TEST(KadmerRig, HigherZoneCountsOnlyInsideItsCircle)
+{
+    // the same dry sand everywhere, alone in one file and under a level-2 zone
+    // in the other: the two files differ only for a point in that zone
+    TempDir d;
+    const std::string seul = d / "seul.txt", deux = d / "deux.txt";
+    const double phi = 28.0 * 0.017453292519943295;
+    ZonesSol zs = {0, nullptr};
+    ajouteZone(&zs, 0, 0.0, 0.0, 9999.0, 1040.0, phi, 0.0, 990.0, 1528430.0, 1.1, 1600.0, 0.0, 0.025);
+    ecritZones(&zs, std::fopen(seul.c_str(), "w"));
+    // The level-2 zone is the same sand with half the shear modulus K.
+    ajouteZone(&zs, 2, 5.0, 5.0, 1.0, 1040.0, phi, 0.0, 990.0, 1528430.0, 1.1, 1600.0, 0.0, 0.0125);
+    ecritZones(&zs, std::fopen(deux.c_str(), "w"));
+    libereZones(&zs);
+    struct Cas {
+        std::string xy;
+        bool dedans;
+    } cas[] = {
+        {"5,5.5", true},
+        {"5,6.5", false},
+        {"5.9,5.9", false},  // within 1 m along each axis, but 1.27 m from the centre
+    };
+    for (const Cas& c : cas) {
+        const std::string suite = " --xy " + c.xy + " --slip 0:0.2:0.1";
+        ProgramRun a = run("--zones " + seul + suite), b = run("--zones " + deux + suite);
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(a.out != b.out, c.dedans) << c.xy << "\n" << a.out << b.out;
     }
 }
 
